The DataSource tests read only through ReadSectors, with byte counts that are whole sectors. ReadBytes also promises any byte offset and length, but it has no case here. A mistake in cutting the requested bytes out of their sectors would therefore pass unnoticed. Please cover ReadBytes for ranges that begin or end inside a sector, cross sector boundaries or reach the exact end of an image with a partial last sector. Also cover offsets past the last sector, offsets beyond 32 bits, failing sectors and back ends that deliver a few bytes per call. The existing checks stay as they are.

DataSource offers two ways to read. ReadSectors takes a start sector and a byte count, while ReadBytes takes a byte offset, a count and an output pointer. The comment at the top of the test file says that the source "reads whole sectors", and the sparse image test and the short-read test that I intend to extend both call ReadSectors only. The second entry point is part of the public interface and deserves the same kind of checks.

The risk in ReadBytes differs from the risk in ReadSectors. Its header comment says that the sectors around the bytes are read whole, so somewhere the requested part must be cut out of a larger read. The errors that belong to that step are a wrong offset within the first sector, one sector too few when a range crosses a boundary, and a copy that is longer than the count. A sector-aligned read exposes none of these.

A concrete range shows this. Take offset 1020 and count 8. Bytes 1020 to 1023 are the end of sector 1, and bytes 1024 to 1027 are the start of sector 2. PatternByte gives 242 for position 1020 and 27 for position 1024. If ReadBytes wrongly delivered from the start of sector 1, the first byte would be PatternByte(512), which is 14. The present tests never ask for this range, so that error would go unseen. With the new table, the first compared byte is 14 instead of 242 and the case fails.

I want one helper that performs the read and the comparison, because three tests need the same loop. ExpectPatternBytes takes the source, the offset and the count, and compares each delivered byte with PatternByte of its own position in the source. It is a void function, so the fatal ASSERT macros work inside it. Their messages carry the offset, since the line number in the helper does not tell one call from another.

The helper also has to notice bytes written outside the requested range. I place 16 bytes of kUntouched before and after the range in the buffer and require that they survive. For offset 1020 and count 8 the buffer is 40 bytes long, of which only indexes 16 to 23 may change. If ReadBytes copied whole sectors into the caller's memory, such a small buffer could overflow before the comparison runs. The guards therefore mainly catch small overruns, which are the likely result of an off-by-one error.

For the ranges themselves I prefer a parameterised table with RowLabel, as the file already does for start sectors. A failure then names the row, such as AcrossASectorBoundary, and another range costs one line. A single test with a chain of calls would be shorter, but it would hide which kind of range broke. One image size serves all rows: 4 sectors and 64 bytes, or 2112 bytes.

That size is deliberate, because the last sector is partial. The row LastBytes asks for 10 bytes at offset 2102 and ends exactly at byte 2112, so it catches a bound that is one too strict. The row IntoThePartialSector starts at 2040, takes 8 bytes from sector 3 and 12 from the partial sector. WholeImage reads all 2112 bytes, so a range may be long as well as short.

Refusal needs its own test, because the table assumes success. The header promises false when the bytes lie beyond the source. I ask for one byte at TotalSectors() * kSectorSize, which is 2560 for this image, and for one byte 1000 sectors later. Both offsets are past the data and past the sector that holds the last 64 bytes, so they must be refused under any reading of the contract.

I leave one region out on purpose. Offsets from 2112 to 2559 lie past the data but inside the last counted sector, and the header says that a trailing partial sector is read zero-padded. Its comment on ReadBytes does not say whether such a range is refused or filled with zeros. A test should not settle that question by guesswork, so the table stops at the real end and the refusal test starts after the padded sector.

The sparse 3 TiB image already proves that ReadSectors keeps its offset in 64 bits, and ReadBytes should meet the same standard. The marked sector is 2^32 + 5. Byte 100 of that sector is offset 2199023258212, and its low 32 bits are 2660, which is byte 100 of sector 5. Nothing is written there, so a truncated offset yields 0 where the marker holds 189. The helper does not fit here, because the marker repeats PatternByte(i) from the start of the sector rather than from the start of the file, so I compare directly.

In the same test I also read the last byte of the image, at kSize - 1. It must be 0, because the file is sparse there. The first element of the buffer holds the marker byte 189 from the previous read, so a read that reports success without delivering anything cannot pass. This adds no cost for file systems that cannot hold the image, because the existing skip comes before it.

For bad media I use the memory backend with sector 4 of 8 failing, which starts at byte 2048. A read of 8 bytes at 2036 ends at 2043, inside sector 3, and must succeed. The same length at 2044 runs to 2051, touches sector 4 and must fail, and so must a read wholly inside the bad sector. The successful range stops a few bytes short of the boundary, so the test pins only that a good sector is readable next to a bad one.

The header also says that ReadBytes changes nothing in the source object, which is what allows it to run beside ReadSectors on another thread. A single-threaded test cannot prove thread safety, but it can catch the most tempting violation, which is storing an error text when a read fails. I therefore take LastError before the two failing calls and require the same text afterwards. A further successful read shows that the failures leave the source usable.

The trickling backend returns at most 100 bytes per call, so a ReadBytes that trusted one call would deliver too little. I reset its counter and ask for 700 bytes at offset 542, which needs at least 7 calls. I use that lower bound rather than an exact number, because reading the surrounding sectors whole takes more calls and the strategy may change. A second range covers the last 10 bytes of the 2078-byte image, where the backend runs out of data inside the sector. The opening comment of the file must then mention byte ranges as well as sectors, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests DataSource, which opens an image file, a short device name or an injected backend, and
- * reads whole sectors from it into a caller's buffer. File tests write pattern images into a
- * per-test temporary directory with WriteImage, open them, and check SizeBytes, TotalSectors and
- * each read byte against PatternByte of its file offset. The Open tests check what state each
+ * reads whole sectors or any range of bytes from it into a caller's buffer. File tests write
+ * pattern images into a per-test temporary directory with WriteImage, open them, and check
+ * SizeBytes, TotalSectors and each read byte against PatternByte of its file offset. ReadBytes
+ * tests ask for ranges that begin or end inside a sector. The Open tests check what state each
  * failure leaves behind. Refused names leave an earlier source open, while failed open attempts
  * close it, and both record the name and a LastError text. Backend tests use a memory backend with
  * failing sectors, and a backend that delivers a few bytes per call, to check error and short-read
@@ -63,6 +64,20 @@
   return std::nullopt;
 }
 
+// Reads `count` bytes at byte `offset` with ReadBytes and checks each against the pattern. Guard
+// bytes on both sides of the range show that nothing outside it was written.
+void ExpectPatternBytes(DataSource& source, std::uint64_t offset, std::size_t count) {
+  constexpr std::size_t kGuard = 16;
+  std::vector<std::uint8_t> buffer(kGuard + count + kGuard, kUntouched);
+  ASSERT_TRUE(source.ReadBytes(offset, count, buffer.data() + kGuard)) << "offset " << offset;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool requested = i >= kGuard && i < kGuard + count;
+    const std::uint8_t expected =
+        requested ? test::PatternByte(offset + (i - kGuard)) : kUntouched;
+    ASSERT_EQ(buffer[i], expected) << "offset " << offset << ", buffer index " << i;
+  }
+}
+
 class DataSourceFileTest : public testing::Test {
  protected:
   // Writes `size` pattern bytes, so the byte at file offset k equals PatternByte(k) and every read
@@ -321,6 +336,45 @@
                                          StartRow{"OnePastTheEnd", 1, false, 0},
                                          StartRow{"FarPastTheEnd", 1000, false, 0}),
                          test::RowLabel());
+
+struct ByteRangeRow {
+  const char* label;
+  std::uint64_t offset;
+  std::size_t count;
+};
+
+class ReadBytesTest : public DataSourceFileTest,
+                      public testing::WithParamInterface<ByteRangeRow> {};
+
+// 2112 bytes: sectors 0 to 3 are whole and sector 4 holds 64 bytes.
+constexpr std::size_t kByteRangeImageSize = 4 * kSectorSize + 64;
+
+TEST_P(ReadBytesTest, DeliversExactlyTheRequestedBytes) {
+  const ByteRangeRow& row = GetParam();
+  DataSource source;
+  ASSERT_TRUE(source.Open(WriteImage("ranges.img", kByteRangeImageSize).string()));
+  ExpectPatternBytes(source, row.offset, row.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReadBytesTest,
+    testing::Values(ByteRangeRow{"FirstByte", 0, 1}, ByteRangeRow{"InsideOneSector", 700, 10},
+                    ByteRangeRow{"WholeSector", 512, 512},
+                    ByteRangeRow{"AcrossASectorBoundary", 1020, 8},
+                    ByteRangeRow{"AcrossThreeSectors", 510, 516},
+                    ByteRangeRow{"IntoThePartialSector", 2040, 20},
+                    ByteRangeRow{"LastBytes", kByteRangeImageSize - 10, 10},
+                    ByteRangeRow{"WholeImage", 0, kByteRangeImageSize}),
+    test::RowLabel());
+
+TEST_F(DataSourceFileTest, BytesPastTheLastSectorAreRefused) {
+  DataSource source;
+  ASSERT_TRUE(source.Open(WriteImage("ranges.img", kByteRangeImageSize).string()));
+  // The offsets start after the partial last sector, so not even its padding could serve them.
+  std::uint8_t byte = kUntouched;
+  EXPECT_FALSE(source.ReadBytes(source.TotalSectors() * kSectorSize, 1, &byte));
+  EXPECT_FALSE(source.ReadBytes((source.TotalSectors() + 1000) * kSectorSize, 1, &byte));
+}
 
 TEST_F(DataSourceFileTest, LargestStartSectorIsRefused) {
   DataSource source;
@@ -369,6 +423,16 @@
   // The sector after the marker was never written, so the sparse file returns it as zeros.
   for (std::size_t i = kSectorSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
 
+  // ReadBytes is given the byte offset itself. Cut to 32 bits, it would land on byte 100 of sector
+  // 5, which is zero.
+  std::vector<std::uint8_t> bytes(50, kUntouched);
+  ASSERT_TRUE(source.ReadBytes(kMarkedSector * kSectorSize + 100, bytes.size(), bytes.data()));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], test::PatternByte(100 + i)) << "byte " << i;
+  // The last byte of the image is zero, while bytes[0] still holds a nonzero marker byte.
+  ASSERT_TRUE(source.ReadBytes(kSize - 1, 1, bytes.data()));
+  EXPECT_EQ(bytes[0], 0);
+
   // Sector 5 must read as zeros, which shows the marker is not also found where a 32-bit offset
   // would land.
   ASSERT_TRUE(source.ReadSectors(buffer.data(), kSectorSize, 5));
@@ -431,6 +495,24 @@
   EXPECT_FALSE(source.ReadSectors(buffer.data(), kSectorSize, 4));
   EXPECT_TRUE(source.ReadSectors(buffer.data(), 3 * kSectorSize, 5));
   EXPECT_EQ(buffer[0], test::PatternByte(5 * kSectorSize));
+}
+
+TEST(DataSourceBackendTest, ReadBytesFailsWhenItTouchesAFailingSector) {
+  constexpr std::uint64_t kFailingStart = 4 * kSectorSize;
+  DataSource source;
+  source.OpenBackend(MakeMemoryBackend(test::PatternBytes(8 * kSectorSize), {4}), "memory");
+  // These bytes lie inside sector 3, next to the failing sector but clear of it.
+  ExpectPatternBytes(source, kFailingStart - 12, 8);
+
+  // ReadBytes changes nothing in the source, so a failure must not show in LastError either.
+  const std::string errorBefore = source.LastError();
+  std::uint8_t buffer[8];
+  EXPECT_FALSE(source.ReadBytes(kFailingStart - 4, sizeof(buffer), buffer));
+  EXPECT_FALSE(source.ReadBytes(kFailingStart + 100, sizeof(buffer), buffer));
+  EXPECT_EQ(source.LastError(), errorBefore);
+
+  // Sector 5 is still readable after the failures.
+  ExpectPatternBytes(source, kFailingStart + kSectorSize + 4, 8);
 }
 
 // Hands out at most a few bytes per call, as a pipe or a slow device may.
@@ -475,6 +557,13 @@
     ASSERT_EQ(buffer[i], expected) << "byte " << i;
   }
   EXPECT_GT(trickle->calls, 1);
+
+  // ReadBytes must ask again in the same way: 700 bytes take at least 7 calls at 100 bytes each.
+  trickle->calls = 0;
+  ExpectPatternBytes(source, kSectorSize + 30, 700);
+  EXPECT_GE(trickle->calls, 7);
+  // The last 10 bytes lie in the partial sector, where the backend runs out of data.
+  ExpectPatternBytes(source, kSize - 10, 10);
 }
 
 TEST(DataSourceBackendTest, OpeningANewSourceReplacesTheBackend) {
